openDeleteOnCloseFile promises that the system deletes the file when its last handle closes, including when the process ends without closing it. The tests exercise only an ordinary fclose in the process that opened the file, so a file left behind by a killed server would go unnoticed. Extend the tests so that they cover a file whose stream is closed while another handle is still open, and a file held by a process that is ended without closing it. Also check that a file is present right up to its close, and that closing one file leaves another usable.

The contract of openDeleteOnCloseFile has two parts: the file exists for as long as a handle to it is open, and the system deletes it when the last handle closes. The second part matters most when a process dies, because then nobody calls fclose. The present tests reach deletion by one route only, which is std::fclose on the returned stream in the process that opened it.

That route cannot tell who deletes the file. In EachCallMakesAFileOfItsOwn, closing first brings the count from 2 to 1. A stream whose runtime library removed the file by name inside fclose would give the same count. Such a file would stay on disk if the process were killed, and no present check would fail. The tests therefore need a case where fclose happens and the file must survive it, and a case where the deletion happens without any fclose.

The first case needs a second handle to the same open file. DuplicateHandle gives exactly that, and it does not depend on the sharing mode the file was opened with, as a second open by name would. The stream hides its handle, but _fileno and _get_osfhandle from the C runtime return it, so io.h becomes a new include. duplicateInto takes the target process as a parameter, because both new tests need a duplicate, one in this process and one in another.

The second case needs a process that ends while it holds the only handle. The obvious approach is to start the test program again with a filter that selects a special test, have it open a file and then terminate it. I decide against that, because it depends on how the program's main treats arguments, and it needs a signal to tell the parent that the file is open. A GoogleTest death test would run the child through the fixture code as well, and the child's own TempDir would probably be left behind.

SuspendedProcess avoids both problems. It starts the test program's own executable with CREATE_SUSPENDED, so the child's main thread never runs, and the parent places a duplicate handle directly in the child. The file is opened by the real function, the parent closes its stream, and from then on only the child holds the file. TerminateProcess then ends the child, which has had no chance to close anything itself. This covers the promise without needing any code in the child.

Timing needs care, because TerminateProcess can return before the process has finished ending. end() therefore waits on the process handle before it reports success. Windows closes a terminating process's handles before it signals the process object, so a directory listing after a successful wait is meaningful. I give the wait a limit of 10000 milliseconds instead of INFINITE, so that a stuck child fails the assertion and does not hang the whole run.

Take the new test with the text "kept". The stream writes it and is closed while copy is still open in the same process. fclose flushes the four bytes, and filesIn must still return 1. Reading through copy must give "kept", and after CloseHandle the count must be 0. With the runtime-deletes-by-name behaviour described above, the first count would already be wrong if the name went at fclose, so the test separates the two designs.

Reading through the duplicate needs one extra step. A duplicated handle shares its file position with the source handle, so after the flush the position is 4, just past the text. Without moving back, ReadFile would return zero bytes. SetFilePointerEx to FILE_BEGIN fixes that, and the later comparison also shows that the surviving file is the one that was written, not just an entry in the folder.

For the process test, the sequence of counts is 1 after the parent's fclose and 0 after holder.end(). The first count is essential: if the duplicate had not reached the child, the file would vanish at fclose and the final 0 would prove nothing. duplicateInto returns null on failure and the test asserts on that too. I close the stream before that assertion, so a failed duplication does not leave the parent's stream open.

Two existing tests gain sharper checks of the same lifetime. MadeInTempOpenAtItsStartAndGoneWhenClosed goes from comparing the bytes straight to fclose, so I count one file just before the close. The 0 that follows then clearly results from closing. In EachCallMakesAFileOfItsOwn the count of 1 after closing first shows that a file remains, but not that second still works, so I write "second" through it, seek to the start and read it back.

That write follows a read that returned the empty string, so the stream is already at end-of-file and may switch to writing without a seek. The switch back to reading does need one, and std::fseek with SEEK_SET provides it and also returns to the first byte. After closing first, the present lines observe only the count. The new lines also require readWhole(second) to give exactly "second", so the remaining stream has to accept data and return it.

Cleanup on failure decides the declaration order. In the process test, holder is declared after folder, so it is destroyed first. If an assertion returns early, its destructor ends the child and releases any duplicated handle before TempDir deletes its contents. end() clears info_, so the destructor after an explicit call does nothing. Copying is deleted, because two owners would close the same process handles. The opening comment also has to mention the last handle and an ended process, since the tests now cover both.

@@ -1,7 +1,10 @@
-// Files that last only while they are open: where they are made, how they are opened, that they go.
+// Files that last only while they are open: where they are made, how they are opened, that they go
+// with their last handle, also when the process that holds it is ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <io.h>
 
 #include <cstdio>
 #include <string>
@@ -38,6 +41,41 @@
   bool hadOld_ = false;
 };
 
+// A second process of this test program that never runs: its main thread stays suspended, so all it
+// does is hold the handles that are put into it until it is ended.
+class SuspendedProcess {
+ public:
+  SuspendedProcess() {
+    char program[MAX_PATH];
+    DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
+    // A length that fills the buffer means that the path was cut short.
+    if (n == 0 || n >= sizeof program) return;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    if (!CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info_)) info_ = {};
+  }
+  ~SuspendedProcess() { end(); }
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+  // Null when the process could not be made, or has been ended.
+  HANDLE handle() const { return info_.hProcess; }
+
+  // TerminateProcess only asks for the end; the process handle is signalled once the system has
+  // closed the handles that the process held, so true means that they are gone.
+  bool end() {
+    if (info_.hProcess == nullptr) return false;
+    bool ended = TerminateProcess(info_.hProcess, 1) && WaitForSingleObject(info_.hProcess, 10000) == WAIT_OBJECT_0;
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+    info_ = {};
+    return ended;
+  }
+
+ private:
+  PROCESS_INFORMATION info_ = {};
+};
+
 // Counts the files directly in the folder; directories are skipped, which also drops the "." and
 // ".." entries that the pattern "*" matches.
 int filesIn(const std::string& folder, const char* pattern = "*") {
@@ -72,6 +110,15 @@
   return out;
 }
 
+// Puts one more handle to the stream's open file into the process. The result is valid in that
+// process only; null when it fails.
+HANDLE duplicateInto(HANDLE process, std::FILE* file) {
+  HANDLE own = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
 TEST(DeleteOnCloseFile, MadeInTempOpenAtItsStartAndGoneWhenClosed) {
   fcgitest::TempDir folder;
   TempVariable temp(folder.path().c_str());
@@ -89,6 +136,7 @@
   // brings the position back to the first byte.
   ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
   EXPECT_TRUE(readWhole(file) == bytes);
+  EXPECT_EQ(filesIn(folder.path()), 1) << "there until it is closed";
   EXPECT_EQ(std::fclose(file), 0);
   EXPECT_EQ(filesIn(folder.path()), 0);
 }
@@ -108,6 +156,10 @@
   EXPECT_EQ(readWhole(second), "") << "nothing of the other file";
   std::fclose(first);
   EXPECT_EQ(filesIn(folder.path()), 1);
+  // The read of the second stream ran into end-of-file, so this write needs no seek before it.
+  ASSERT_GE(std::fputs("second", second), 0);
+  ASSERT_EQ(std::fseek(second, 0, SEEK_SET), 0);
+  EXPECT_EQ(readWhole(second), "second") << "still usable after the other is gone";
   std::fclose(second);
   EXPECT_EQ(filesIn(folder.path()), 0);
 }
@@ -124,4 +176,41 @@
   EXPECT_EQ(filesIn(folder.path()), 0);
 }
 
+TEST(DeleteOnCloseFile, StaysUntilItsLastHandleCloses) {
+  fcgitest::TempDir folder;
+  TempVariable temp(folder.path().c_str());
+  std::FILE* file = os::openDeleteOnCloseFile("fcgi", kStreamBuffer);
+  ASSERT_NE(file, nullptr);
+  HANDLE copy = duplicateInto(GetCurrentProcess(), file);
+  EXPECT_GE(std::fputs("kept", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(filesIn(folder.path()), 1) << "the second handle is still open";
+  // Both handles share one file position, which the stream left behind the text.
+  LARGE_INTEGER start = {};
+  EXPECT_TRUE(SetFilePointerEx(copy, start, nullptr, FILE_BEGIN));
+  char text[16];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(copy, text, sizeof text, &got, nullptr));
+  EXPECT_EQ(std::string(text, got), "kept");
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_EQ(filesIn(folder.path()), 0);
+}
+
+TEST(DeleteOnCloseFile, GoneWhenTheProcessThatHoldsItIsEnded) {
+  fcgitest::TempDir folder;
+  TempVariable temp(folder.path().c_str());
+  SuspendedProcess holder;
+  ASSERT_NE(holder.handle(), nullptr);
+  std::FILE* file = os::openDeleteOnCloseFile("fcgi", kStreamBuffer);
+  ASSERT_NE(file, nullptr);
+  HANDLE held = duplicateInto(holder.handle(), file);
+  // From here on only the other process has the file open.
+  EXPECT_EQ(std::fclose(file), 0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(filesIn(folder.path()), 1) << "the other process still has it open";
+  ASSERT_TRUE(holder.end());
+  EXPECT_EQ(filesIn(folder.path()), 0);
+}
+
 }  // namespace
